PowerShell's `ConvertTo-Json` does not always write a list as a bare JSON array. It can put the list in an object under a `value` member, with a `Count` beside it, and it can write a string in the same way. `parse_gpus` takes such an object for a single adapter without ids, so the user sees no graphics adapters although the answer contains them. The adapter list, its entries, and their name and device id should be read correctly in this wrapped form too. Answers in the plain form must give the same adapters as today.

`parse_gpus` looks up `gpus` in the facts and knows two shapes for it. If the value is an array, a pointer to each entry goes into `elements`. If it is an object, the object itself goes in as the only entry. The second branch is there because a list with one member can arrive as a bare object.

The serialiser has a third shape. Windows PowerShell can write a collection that carries attached properties as an object, with the items under `value` and their number under `Count`. That value satisfies `is_object()`, so the present code treats the wrapper as if it were an adapter. The real adapters are one level further down, and nothing looks there.

Take facts whose `gpus` is `{"value":[{"Name":"Display A","PNPDeviceID":"PCI\\VEN_1234&DEV_00AB"}],"Count":1}`. Today `elements` receives one pointer, to the outer object. `string_member` finds no `PNPDeviceID` in it and returns an empty string. Neither id can be read from an empty string, so the `continue` skips the entry and no adapter comes out. The failure is silent, because the JSON is valid and the facts are not null.

Strings have the same problem on a smaller scale. A string with attached properties can be written as `{"value":"Display A","PSPath":"x"}`. `string_member` accepts only a value for which `is_string()` holds, so it returns an empty string for this one. If `Name` is wrapped, the adapter loses its name. If `PNPDeviceID` is wrapped, the adapter is dropped entirely. Handling the list but not the strings would leave half of the same quirk in place, so I want one rule for both.

The rule needs care, because a bare object is already a legitimate form of `gpus`. I cannot open every object that has a `value` member, since an adapter object might carry a member of that name as well. The property that identifies an adapter is `PNPDeviceID`, without which the entry is useless to this code anyway. So an object counts as a wrapper only if it has `value` and has no `PNPDeviceID`. An adapter object that is accepted today has that member and is therefore never opened.

I considered requiring `Count` too, which would make the test stricter for lists. However, a wrapped string carries whatever properties were attached to it, and `Count` need not be among them. Two different rules would be harder to explain than one. Comparing `Count` with the length of the array would bring no benefit either, because the array is what gets read.

Another possibility is to normalise the whole document in `read_hardware_output`, so that later code never meets a wrapper. I decide against it because that function promises the answer as one JSON value, and the unit tests compare its result directly. A general rewrite would also have to guess about objects it knows nothing about. The knowledge of what an adapter looks like belongs with the code that reads adapters, so the facts stay as they were printed, and a short comment there says so.

Changing the query would be the other way to avoid the shape. The script is a constant declared in the header, and the integration tests probably depend on how the program is started. Accepting the shape on the reading side is the smaller step, and it also works for facts that come from the replaceable `facts` source in `PerfSources`.

For the implementation I want a small `member` helper that returns a pointer to a member, or null when the value is not an object or lacks the key. On top of it, `unwrapped` follows `value` while the current object is a wrapper. It passes a null pointer through, so `string_member` can combine the two without a separate check for an absent key. Both work with pointers into the facts, as `elements` does already, so no JSON is copied and the pointers stay valid as long as the caller's `facts` does.

`unwrapped` is a loop and not a single step, because a wrapped value may itself be wrapped. Each pass moves to a value nested inside the previous one, so the loop must end. It uses no recursion, so deeply nested input cannot exhaust the stack here. That matters because the fuzz target passes the result of `query_hardware` straight to `parse_gpus`.

The collection of entries moves into `adapter_elements`, which keeps the two branches of today and applies them to the unwrapped value. The entries of an array are unwrapped one by one as well, and they keep the order of the array. With the first example, `gpus` now resolves to the inner array and `elements` points at the real adapter. `string_member` then returns `PCI\VEN_1234&DEV_00AB`, from which the vendor id 0x1234 and the device id 0x00ab follow. The wrapped name `{"value":"Display A","PSPath":"x"}` gives `Display A` where it gave an empty string before.

The plain forms take the same path as before. For an array of bare adapter objects, `unwrapped` returns each entry itself, because `PNPDeviceID` is present. An entry that is a number, a string or null is returned unchanged too, and `string_member` gives an empty string for it, so it is skipped as it is now. The same holds for an object with neither `PNPDeviceID` nor `value`. A missing `gpus`, or one that is neither array nor object, still yields no entries. A wrapper whose `value` is null behaves like a plain null.

One case deserves a decision: an entry in the list may unwrap to another array. I do not flatten it. An array directly inside the array is skipped today, and the wrapped form of the same thing should not behave differently from the plain one. The query asks for a flat list of adapters, so nested lists have no meaning here.

Tests should pin equivalence above all. The same two adapters, once as a bare array and once under `value` with `Count`, must give equal `GpuInfo` lists in the same order. Further cases are a wrapped single object, a wrapped `Name`, a wrapped `PNPDeviceID`, and a wrapper inside a wrapper. The most important negative case is an adapter object that has both `PNPDeviceID` and a `value` member, which must still be read as the adapter itself. An empty wrapped list must give no adapters. No signature changes, so the callers in the perf commands need no adjustment.

@@ -2,7 +2,9 @@
  * Reads the display adapters and hardware facts by running a PowerShell query and parsing its JSON
  * output. Each adapter's PNP device id becomes a GpuInfo holding the ids, vendor name, display
  * name, whether it is discrete and whether it is in use. query_hardware gives null for a failed
- * run or unreadable output. parse_gpus accepts "gpus" as an array or as a single object and skips
+ * run or unreadable output. parse_gpus accepts "gpus" as an array or as a single object, each of
+ * them bare or wrapped by PowerShell in an object under "value". The entries and their texts may be
+ * wrapped in the same way. It skips
  * entries that lack either id, as well as Microsoft and VMware adapters.
  */
 #include "perf/hardware.hpp"
@@ -23,6 +25,11 @@
 constexpr std::uint16_t INTEL = 0x8086;
 constexpr std::uint16_t AMD = 0x1002;
 constexpr std::uint16_t AMD_ALT = 0x1022;
+
+// The member that holds an adapter's PNP device id. An object that has it is an adapter.
+constexpr const char* DEVICE_KEY = "PNPDeviceID";
+// The member under which PowerShell puts a list or a text that it writes as an object.
+constexpr const char* WRAPPED_KEY = "value";
 
 std::string hex4(std::uint16_t v) {
   std::array<char, 8> buf{};
@@ -89,10 +96,48 @@
   std::string raw_name;
 };
 
+// The member of that name, or null when `value` is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The value inside PowerShell's wrapper, or `value` itself when it is not wrapped; null stays null.
+// ConvertTo-Json can write a list or a text that carries extra properties as an object, for example
+//   {"value":[{...},{...}],"Count":2}   for a list of two, and
+//   {"value":"some text","PSPath":"x"}  for a text.
+// An object with a PNP device id is an adapter, not a wrapper, even if it has a "value" member too.
+const nlohmann::json* unwrapped(const nlohmann::json* value) {
+  // Each step goes to a value nested inside the one before, so the loop ends.
+  while (value != nullptr && member(*value, DEVICE_KEY) == nullptr) {
+    const auto* inner = member(*value, WRAPPED_KEY);
+    if (inner == nullptr) break;
+    value = inner;
+  }
+  return value;
+}
+
+// The text of that member, bare or wrapped; empty when there is none or it is not a text.
 std::string string_member(const nlohmann::json& element, const char* key) {
-  if (!element.is_object()) return {};
-  const auto it = element.find(key);
-  return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* text = unwrapped(member(element, key));
+  return text != nullptr && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The entries of the facts' "gpus" in the answer's order, without their wrappers. They point into
+// `facts`. An entry need not be an adapter; the caller skips those without readable ids.
+std::vector<const nlohmann::json*> adapter_elements(const nlohmann::json& facts) {
+  std::vector<const nlohmann::json*> elements;
+  const auto* gpus = unwrapped(member(facts, "gpus"));
+  if (gpus == nullptr) return elements;
+  if (gpus->is_array()) {
+    elements.reserve(gpus->size());
+    for (const auto& e : *gpus) elements.push_back(unwrapped(&e));
+  } else if (gpus->is_object()) {
+    // A lone adapter may come without a list around it.
+    elements.push_back(gpus);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
   // becomes null.
   auto value = nlohmann::json::parse(out.begin(), out.end(), nullptr, false);
   if (value.is_discarded()) return nullptr;
+  // Wrapped lists and texts stay as PowerShell wrote them; parse_gpus unwraps those that it reads.
   return value;
 }
 
@@ -144,19 +190,11 @@
 
 std::vector<GpuInfo> parse_gpus(const nlohmann::json& facts, std::string_view applied_gpu,
                                 std::string_view applied_renderer) {
-  std::vector<const nlohmann::json*> elements;
-  if (facts.is_object()) {
-    if (const auto it = facts.find("gpus"); it != facts.end()) {
-      if (it->is_array())
-        for (const auto& e : *it) elements.push_back(&e);
-      else if (it->is_object())
-        elements.push_back(&*it);
-    }
-  }
+  const std::vector<const nlohmann::json*> elements = adapter_elements(facts);
 
   std::vector<Adapter> adapters;
   for (const auto* e : elements) {
-    const std::string device = string_member(*e, "PNPDeviceID");
+    const std::string device = string_member(*e, DEVICE_KEY);
     const auto vendor_id = id_after(device, "VEN_");
     const auto device_id = id_after(device, "DEV_");
     if (!vendor_id || !device_id || *vendor_id == MICROSOFT || *vendor_id == VMWARE) continue;
